When posting a payables document that settles several supplier invoices, a refusal only says "Monto mayor al balance" or "factura no existe", so the user has to check the lines one by one to find the bad one. Both refusals should keep their wording and also name the invoice, with its instalment when the line gives one. When several invoices are missing, name them all.

actualizar_cxp builds one Aplicacion per line of the document and hands them all to OpenItemLedger::Apply. Every line carries the same fixed rechazo, "Monto mayor al balance", and an empty balance among the results leads to the equally fixed "factura no existe". Neither text says which line failed. The information is at hand, because each row has tdo_codigo_referencia, cxp_codigo_referencia and pag_codigo_referencia, but neither text uses it. With a payment over many invoices, the user can only compare amounts and balances by hand.

I read the name from the row while the loop stands on it, in a small helper beside TakePeriod. Taking it later from the Aplicacion would tie the text to the layout of its document key, and the row already holds the three values under clear names. For the over-balance case nothing else is needed: rechazo is a text per application, so each line can carry its own, and the existing catch passes r.text on as it is. For the missing case I keep the names in a vector parallel to lineas. Apply answers one balance per application, in the order given, so the same index identifies the line.

Take a credit line against FT 123, instalment 02, with dcp_monto 900 and dcp_monto_descuento 100, when that instalment owes 800. The line applies 1000 and would leave -200, below the floor of -0.5. Today the user reads "Monto mayor al balance"; afterwards the text is "Monto mayor al balance: FT 123 cuota 02". If instead the lines name FT 124 and FT 130 without an instalment and neither exists, today's text is "factura no existe" at the first empty balance. The new text is "factura no existe: FT 124, FT 130". Listing them all costs nothing, since Apply has already returned every balance, and it spares the user a second failed attempt.

A line with a blank instalment code is named by its invoice alone, because the ledger then picks the document's lowest instalment and the line itself has no code to show. Two lines naming the same missing invoice put it in the list twice, which is accurate, as both need correcting. A supplier mismatch also comes back as an empty balance, since parte restricts the match, so that invoice is listed too. When one line goes below the floor while another is missing, the exception from Apply still takes precedence and only the over-balance line is named. The amounts, the floor and the point where the posting stops do not change.

The visible difference is the longer text. I keep the old words at the start so that anything looking for them as a prefix still matches, but an exact comparison of either message elsewhere still has to be checked. A test should post a document with one good line and one over-balance line and expect the second invoice's name with its instalment. Another should use two missing invoices and expect both names in line order, and a line without an instalment code should produce no "cuota" in the text.

@@ -27,6 +27,16 @@
   m.pfi_ano = found ? q.FieldByName("pfi_ano").AsString() : "";
   m.dpf_codigo = found ? q.FieldByName("dpf_codigo").AsString() : "";
   return found;
+}
+
+// How a refusal names the invoice of the payables line the query stands on:
+// "FT 123", or "FT 123 cuota 02" when the line gives an instalment.
+std::string FacturaDeLinea(Query& q) {
+  std::string nombre = Trim(q.FieldByName("tdo_codigo_referencia").AsString()) + " " +
+                       std::to_string(q.FieldByName("cxp_codigo_referencia").AsInteger());
+  const std::string cuota = Trim(q.FieldByName("pag_codigo_referencia").AsString());
+  if (!cuota.empty()) nombre += " cuota " + cuota;
+  return nombre;
 }
 
 }  // namespace
@@ -112,11 +122,14 @@
   // debit raises it. Half a peso below zero is the most a payment may leave.
   const bool credito = qryactualizacxp.FieldByName("tdo_debito_credito").AsString() == "C";
   std::vector<Aplicacion> lineas;
+  // The invoice each line names, in the order of lineas.
+  std::vector<std::string> facturas;
   for (qryactualizacxp.First(); !qryactualizacxp.Eof(); qryactualizacxp.Next()) {
     // An amount of 900 with a discount of 100 settles 1000 of the invoice: passed as 1000 for a
     // credit, -1000 for a debit.
     const double monto = qryactualizacxp.FieldByName("dcp_monto").AsFloat() +
                          qryactualizacxp.FieldByName("dcp_monto_descuento").AsFloat();
+    facturas.push_back(FacturaDeLinea(qryactualizacxp));
     lineas.push_back(
         {.doc = {gs_cia_codigo, aLoc, qryactualizacxp.FieldByName("tdo_codigo_referencia").AsString(),
                  qryactualizacxp.FieldByName("cxp_codigo_referencia").AsInteger()},
@@ -124,14 +137,17 @@
          .monto = credito ? monto : -monto,
          .parte = qryactualizacxp.FieldByName("sup_codigo").AsString(),
          .piso = -0.5,
-         .rechazo = "Monto mayor al balance"});
+         .rechazo = "Monto mayor al balance: " + facturas.back()});
   }
   try {
     // The lines go to the ledger in one call, and an empty balance among the results means that
-    // the invoice was not found. A refusal raised by the ledger itself is passed on with its own
-    // text.
-    for (const auto& balance : OpenItemLedger(dbConnection, Side::Payables).Apply(lineas))
-      if (!balance) Refuse("factura no existe");
+    // the invoice of the line at that position was not found; the refusal names all of those. A
+    // refusal raised by the ledger itself is passed on with its own text.
+    const auto balances = OpenItemLedger(dbConnection, Side::Payables).Apply(lineas);
+    std::string faltan;
+    for (size_t i = 0; i < balances.size(); ++i)
+      if (!balances[i]) faltan += (faltan.empty() ? "" : ", ") + facturas[i];
+    if (!faltan.empty()) Refuse("factura no existe: " + faltan);
   } catch (const ERefusal& r) {
     Refuse(r.text);
   }
